Right-clicking inside an entered group can leave the wrong groups selected. When the last selected group of the level is clicked away, the entered group becomes selected. The next right click on a group of the level adds that group but leaves the entered group selected and its other children highlighted, so an edit reaches both parent and child. Deselecting can also make a group deeper than the level current. A right click that hits a group should leave selected either groups of the level being edited, with nothing selected above or below them in that branch, or the entered group alone.

The right button works as a toggle. If the hit group is not `Selected`, `MakeCurrent` adds it. If it is, the present code clears its marks and those of its subtree, then looks for another selected group to become `selectedGroup`. When that search finds nothing and a level has been entered, the group returned by `CurrentParent` goes through `MakeCurrent`, so the entered group stands for its level. That fallback is reasonable, but nothing ends it when the user picks a group of the level again.

`MakeCurrent` only ever sets flags. It puts `Selected | highlighted` on its group and `highlighted` on everything below. After the fallback the entered group is therefore selected and every child is highlighted. The next right click on a child takes the first branch, which calls `MakeCurrent` on the child and touches neither the entered group nor the child's siblings.

Take an entered group P with two enabled children A and B, where only A is selected. `Enabled` is 0x1, `Selected` is 0x2 and `highlighted` is 0x40. Right-clicking A clears it, the search finds nothing, and P becomes current: P has flags 0x43, while A and B have 0x41. Right-clicking B then gives B 0x43, but P stays at 0x43 and A at 0x41. P and B are now selected together, and A looks highlighted although nobody selected it.

This matters beyond the drawing. The hierarchy commands work on the groups flagged `Selected`, and a drag reaches the selected groups too. With a parent and its child both flagged, a translation is probably applied to each, so the child moves twice in the picture. The user sees one group named in the status bar and has no obvious way to tell that its parent is also being edited.

The search for the next current group has a related fault. It uses `ForEachGroup`, which goes into children before it moves on to the next sibling. A `Selected` flag on a nested group can therefore win over a selected group of the level itself. The deselect branch already clears `Selected` throughout the subtree of the hit, so the code does expect such nested flags; they may come from a command or from stored flags, which I have not checked.

For an example, take a top level with G, H and K in that order, all enabled. N is a child of G and carries `Selected`, and so do H and K. Right-clicking H today makes N the current group, because the walk visits G, then N, and stops caring after that. N is not in the level being edited. With the new behaviour N loses its mark, the search sees only G, H and K, and K becomes current.

I want one rule applied at each right click that hits something, before the toggle itself. `KeepSelectionToLevel` takes the marks off the entered group. It then goes through the level with `ForEachSibling`: an unselected group loses all marks in its whole subtree, and a selected group keeps its own marks while anything below it loses `Selected`. In the P example the second click then leaves P at 0x1, A at 0x1 and B at 0x43.

A simpler fix would clear the marks of P and its whole subtree whenever P is selected. I reject that because some command might flag groups of the level while P is still marked, and a right click should not drop groups the user has selected there. Popping the level in the fallback is another option, but then deselecting would also change which level is being edited, and that is more than a toggle should do. Keeping the fallback and ending it at the next hit is the smaller change.

`MakeCurrent` also has to clear `Selected` below its group. The search accepts only enabled groups, so a disabled group of the level can stay selected when the entered group takes over; today both are then flagged. Clearing below makes the entered group the only selected one in its branch, and it also covers adding a group that has a selected descendant. The other callers of `MakeCurrent` get the same rule, which is harmless as long as the left button starts from cleared marks, as it probably does.

The order inside the branch matters. The pick happens first, so the picker still draws the scene as the user saw it. The level is then tidied, and only after that is the flag of the hit group tested. Since the hit belongs to the level, tidying does not change its own `Selected` flag, and the toggle goes the same way as before. A right click on empty space still changes nothing, so the entered group stays current in that case.

Some behaviour stays as it is on purpose. The next current group is still the first enabled selected one, now in sibling order, and the search still skips deleted slots. At the top level, a disabled group that is still selected does not become current; `selectedGroup` goes to -1 as it does today. The extra cost is a walk over the level and its subtrees per click, which is small for something that happens at the speed of a mouse button.

A test should enter P with A selected, right-click A and then B, and check that only B is selected, that neither P nor A carries `highlighted`, and that `selectedGroup` is B. Right-clicking B once more should make P current again with both children highlighted and not selected. A second test should plant `Selected` on a nested group, deselect H and expect K. A third should leave a disabled group selected beside A, deselect A and expect P alone.

@@ -1,5 +1,7 @@
 // Picking groups with the mouse, and walking down into a group and back
-// up by clicking.
+// up by clicking. The right button adds groups to the selection and takes
+// them out again; what it leaves selected lies in the level being edited,
+// or is the entered group alone.
 #include <vector>
 
 #include "document/group_edit.h"
@@ -15,16 +17,51 @@
   });
 }
 
+// Takes the marks off g and off everything below it.
+void ClearMarks(Scene& s, int g) {
+  s.groups[g].flags &= ~(Selected | highlighted);
+  SetSubtreeFlags(s, s.groups[g].child, 0, Selected | highlighted);
+}
+
 // g becomes the current group, selected, and drawn highlighted with
-// everything below it.
+// everything below it. Nothing below it stays selected on its own, or an
+// edit would reach it twice.
 void MakeCurrent(Scene& s, int g) {
   s.selectedGroup = g;
   s.groups[g].flags |= Selected | highlighted;
-  SetSubtreeFlags(s, s.groups[g].child, highlighted, 0);
+  SetSubtreeFlags(s, s.groups[g].child, highlighted, Selected);
 }
 
 bool HasChildren(const Scene& s, int g) {
   return IsValidSlot(s, s.groups[g].child);
+}
+
+// Confines the selection to the level being edited. The entered group,
+// which stands for the level while nothing in it is selected, loses its
+// marks, and so does whatever was highlighted only along with it. Selected
+// groups of the level stay selected, but nothing below them does.
+void KeepSelectionToLevel(Scene& s) {
+  const int entered = CurrentParent(s);
+  if (IsLiveGroup(s, entered)) s.groups[entered].flags &= ~(Selected | highlighted);
+  ForEachSibling(s, CurrentLevelHead(s), [&](int g) {
+    const uint32_t f = s.groups[g].flags;
+    if (f & Deleted) return;
+    if (f & Selected)
+      SetSubtreeFlags(s, s.groups[g].child, 0, Selected);
+    else
+      ClearMarks(s, g);
+  });
+}
+
+// The first enabled group selected in the level being edited, or -1.
+// Groups further down do not count: they cannot be edited from here.
+int FirstSelectedInLevel(const Scene& s) {
+  int first = -1;
+  ForEachSibling(s, CurrentLevelHead(s), [&](int g) {
+    const uint32_t f = s.groups[g].flags;
+    if (first == -1 && !(f & Deleted) && (f & Selected) && (f & Enabled)) first = g;
+  });
+  return first;
 }
 
 // Everything a click may change, to tell whether it changed anything.
@@ -84,16 +121,14 @@
     }
   } else {
     const int hit = pick();
+    // A hit ends the entered group's standing in for its level; it takes
+    // over again below when the level is left without a selected group.
+    if (hit != -1) KeepSelectionToLevel(s);
     if (hit != -1 && !(s.groups[hit].flags & Selected)) {
       MakeCurrent(s, hit);
     } else if (hit != -1) {
-      s.groups[hit].flags &= ~(Selected | highlighted);
-      SetSubtreeFlags(s, s.groups[hit].child, 0, Selected | highlighted);
-      int first = -1;
-      ForEachGroup(s, CurrentLevelHead(s), [&](int g) {
-        const uint32_t f = s.groups[g].flags;
-        if (first == -1 && !(f & Deleted) && (f & Selected) && (f & Enabled)) first = g;
-      });
+      ClearMarks(s, hit);
+      const int first = FirstSelectedInLevel(s);
       const int entered = CurrentParent(s);
       if (first != -1)
         s.selectedGroup = first;
